When the soak program is given an odd CYCLES, its final ratio compares memory after a large image with a baseline taken after a small one, so a healthy run can look like a leak. The ratio should compare like with like, and the report should name the baseline cycle truthfully.

The loop opens `large` when `i % 2` is nonzero and `small` otherwise, while the baseline `firstRss` is always read at `i == 10`, which is a small-image cycle. `finalRss` is read once the loop has ended, so it reflects whichever image the last cycle opened. With an even count both readings follow a small image. With an odd count the final reading follows a large one, and the form probably still holds that picture's pixels at that point. The ratio then includes the difference in image size, which has nothing to do with growth per cycle.

I choose the baseline cycle from the parity of `cycles`: 10 when it is even, 11 when it is odd. I could instead round the cycle count to an even number, but then the program would not run what it was asked to. I could also keep the final reading from the last even cycle, but then the value printed as final would not describe the end of the run. Moving the baseline by one cycle avoids both problems and still leaves at least ten cycles of warm-up. Both summary lines have the number 10 in their text, so they have to print the chosen cycle instead.

For CYCLES = 301, the present code divides the reading after cycle 301, a large image, by the one after cycle 10, a small image. With the new code the divisor comes from cycle 11, which is also a large image, and the summary says 11. For CYCLES = 300, the baseline stays at cycle 10 and both summary lines keep their wording.

A run of 9 cycles never reaches its baseline cycle, so `firstRss` stays 0 and the ratio is still not printed. A run of 11 takes its baseline in its last cycle, so its ratio is close to 1 and says little, just as a run of 10 already does. The progress lines can still rise at an odd last cycle, because they report the raw resident memory. A check should pin down that the baseline cycle and the last cycle have the same parity, and that an even count still reports cycle 10.

@@ -62,6 +62,10 @@
     form.NumberBox1->SetText("3");
     ui::ImageView* v = form.Image2;
 
+    // The large picture takes far more memory than the small one, so the baseline must follow a
+    // cycle that opened the same size as the last cycle does: an even one for an even count, an
+    // odd one for an odd count.
+    const int baselineCycle = cycles % 2 ? 11 : 10;
     long firstRss = 0;
     for (int i = 1; i <= cycles; ++i) {
         answer = (i % 2) ? large : small;
@@ -92,19 +96,20 @@
         answer = dir.filePath((i % 3) ? QStringLiteral("trim.png") : QStringLiteral("trim"));
         form.Button3Click(form.Button3);
         QApplication::processEvents();
-        // The baseline is taken after ten cycles, so memory claimed once while warming up does not
-        // count as growth. A shorter run leaves it at 0, and the ratio at the end is not printed.
-        if (i == 10)
+        // The baseline is taken after ten or eleven cycles, so memory claimed once while warming up
+        // does not count as growth. A shorter run leaves it at 0, and the ratio at the end is not
+        // printed.
+        if (i == baselineCycle)
             firstRss = bench::ProcKb("VmRSS:");
         if (i % 50 == 0 || i == cycles)
             std::printf("cycle %4d  rss %6ld MB\n", i, bench::ProcKb("VmRSS:") / 1024);
     }
     const long finalRss = bench::ProcKb("VmRSS:");
-    std::printf("after 10 cycles %ld MB, final %ld MB, peak %ld MB, errors %d\n", firstRss / 1024,
-                finalRss / 1024, bench::ProcKb("VmHWM:") / 1024, errors);
+    std::printf("after %d cycles %ld MB, final %ld MB, peak %ld MB, errors %d\n", baselineCycle,
+                firstRss / 1024, finalRss / 1024, bench::ProcKb("VmHWM:") / 1024, errors);
     if (firstRss > 0)
-        std::printf("resident after %d cycles / after 10: %.2f (target <= 1.2)\n", cycles,
-                    double(finalRss) / double(firstRss));
+        std::printf("resident after %d cycles / after %d: %.2f (target <= 1.2)\n", cycles,
+                    baselineCycle, double(finalRss) / double(firstRss));
     Form1 = nullptr;
     // The hooks refer to local variables of main, so they are cleared before those go.
     ui::Hooks() = {};
